When the Clipboard test cannot put its own text on the system clipboard, it should stop there, say which system call failed and with what error code, and leave the clipboard closed. Today it carries on with stale contents, so the later mismatches hide the real cause.

SetSystemText checks OpenClipboard and SetClipboardData with ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so the test body continues after a failed SetSystemText and compares whatever UClipboard::GetData finds. The early return also skips cleanup. If OpenClipboard fails, the global block g leaks. If SetClipboardData fails, the block leaks and CloseClipboard is never reached, so this process keeps the clipboard open, which can block other programs. The assertion reports a false condition but no system error code.

Take the second call, which should store "\xC5ngstr\xF6m \x80 \xBD". Just before it, the clipboard holds "Caf\xE9 \x93x\x94 ?". Suppose another program briefly holds the clipboard, so that OpenClipboard fails with error 5, and then releases it. At present GetData returns the earlier text, "Caf\x8E \xD2x\xD3 ?", and the comparison with "\x81ngstr\x9Am \xDB ?" fails too, which looks like a character conversion fault. With the change, the test ends at the call with "OpenClipboard failed, error 5", and that comparison never runs.

I handle each failure where it occurs: read GetLastError first, because the cleanup calls may overwrite it, then release what is held, then use FAIL. The block is freed only on the failure paths, because after a successful SetClipboardData the system owns it. A small guard class could close the clipboard, but for one helper with two failure paths, explicit calls are shorter. To stop the test body, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would separate the error code from the failure message.

Leaving the test early is safe for other test programs, since StClipboardTestLock releases its mutex in its destructor. When the system calls succeed, the same text reaches the clipboard and the same comparisons run. The failure paths depend on the state of the system, so I would not add a case that forces them.

@@ -36,10 +36,19 @@
     HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, n);
     memcpy(::GlobalLock(g), inText, n);
     ::GlobalUnlock(g);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    if (!::OpenClipboard(nullptr)) {
+        DWORD err = ::GetLastError();
+        ::GlobalFree(g);
+        FAIL() << "OpenClipboard failed, error " << err;
+    }
     ::EmptyClipboard();
-    // On success the system owns the block, so it is not freed here.
-    ASSERT_TRUE(::SetClipboardData(CF_TEXT, g));
+    // On success the system owns the block, so only a failure frees it here.
+    if (!::SetClipboardData(CF_TEXT, g)) {
+        DWORD err = ::GetLastError();
+        ::CloseClipboard();
+        ::GlobalFree(g);
+        FAIL() << "SetClipboardData failed, error " << err;
+    }
     ::CloseClipboard();
 }
 
@@ -72,7 +81,7 @@
 
     // Reading keeps the CR and drops every LF, so the lone LF at the end leaves nothing and five
     // bytes come back as three.
-    SetSystemText("a\r\nb\n");
+    ASSERT_NO_FATAL_FAILURE(SetSystemText("a\r\nb\n"));
     EXPECT_EQ(Take(UClipboard::GetData("text/plain")), "a\rb");
 
     // other types neither read nor write
@@ -85,7 +94,7 @@
     // Macintosh Roman inside, Windows-1252 on the clipboard; infinity has no Windows byte
     UClipboard::SetData("text/plain", "Caf\x8E \xD2x\xD3 \xB0", 10);
     EXPECT_EQ(SystemText(), std::string("Caf\xE9 \x93x\x94 ?\0", 11));
-    SetSystemText("\xC5ngstr\xF6m \x80 \xBD");
+    ASSERT_NO_FATAL_FAILURE(SetSystemText("\xC5ngstr\xF6m \x80 \xBD"));
     // The one-half sign has no Macintosh Roman byte and comes back as a question mark; the euro
     // sign has one.
     EXPECT_EQ(Take(UClipboard::GetData("text/plain")), "\x81ngstr\x9Am \xDB ?");
